Colour circles in the settings stand so close that their widgets overlap. A press just outside one circle, still within its click margin, can land on the neighbour's widget, which refuses it, so nothing happens. Such a press should pick the circle whose click area holds the pointer and give that circle the focus, with the usual press, drag-off and release behaviour. The hand cursor also shows over corners where a click does nothing; while hovering, it should show only where a click would pick a circle. Painting, and presses outside all click areas, should stay as they are.

The trouble comes from three sizes that do not agree. A circle has a radius of 24 px, it accepts clicks up to `kPitch / 2.0`, which is 32 px from its centre, and its widget is 80 px wide, so it reaches 40 px from the centre to leave room for the glow. The circles stand `kPitch`, 64 px, apart, so two neighbouring widgets share a strip 16 px wide. `hitButton` decides correctly for its own widget, but Qt has already chosen the widget by then, and it chooses the topmost one.

Take circle A with its centre at (40, 40) in their common parent, and circle B, created later and therefore stacked above A, with its centre at (104, 40). B's widget begins at x = 64, exactly where A's painted circle ends. A press at (68, 40) is 28 px from A's centre, so it is inside A's 32 px disc. Qt delivers it to B, where it has the local position (4, 40), 36 px from B's centre. B's `hitButton` returns false, `QAbstractButton` ignores the press, and the event goes on to the parent and not to A. The user has pressed within A's margin and gets nothing.

On the opposite side the margin works: a press at (76, 40) is 28 px from B's centre, and B is the widget on top. So the 8 px margin is dependable on one side of a circle and dead on the other, depending on stacking order. The cursor hides this, because the constructor sets `Qt::PointingHandCursor` for the whole 80 px square, including the corners that no disc covers.

Changing the hit radius does not help. A larger radius would let B claim presses that belong to A, and a smaller one would merely give up the margin. A widget mask in the shape of the disc would let presses fall through to A, but a mask clips painting as well, and the glow needs the room out to 40 px. Calling `raise()` or `lower()` on the circles also reorders the parent's child list, which other code and assistive technology may depend on, and any fixed order still leaves one widget above another.

So I leave geometry and stacking alone and redirect the mouse events. The header declares no mouse handlers, and this work should stay inside the source file, so I use a small `QObject` event filter, `DiscRouter`, which each circle creates as its own child. It sees the circle's events before the button does, and it needs no signals or slots, hence no `Q_OBJECT`.

The distance test moves into `discHolds`, and `hitButton` calls it. That matters because the router and the button must agree on what counts as a hit; two copies of the formula could drift apart. `circleAt` asks the circle itself first, then its visible siblings of the same class, with the position translated through the parent. With centres 64 px apart and radii of 32 px, discs can touch but not overlap. At (72, 40), which is 32 px from both centres, B's own disc wins, exactly as it does now.

A press cannot simply be turned into `click()` on the neighbour, because a button lets the user change their mind by dragging off before release. The router therefore remembers the target chosen at the press and sends it the moves and the release too, with the local position translated each time. In the example, A receives a press at its local (68, 40), 28 px from its centre, goes down, and emits `clicked()` on release there. If the pointer leaves A's disc first, A's own button logic goes up and the release picks nothing.

Mouse buttons need some care. If the left button is held in B's own disc and the right one goes down in A's margin, choosing a new target at that moment would steal B's release and leave B stuck down. The target is therefore chosen only when the pressed button is the only one held, and it is kept until the last button is released. If a release is lost, for instance because a window opens in between, the next first press chooses afresh, so a stale target does not survive.

Focus needs its own step. Qt gives click focus to the widget that receives the real event, which is B, and it does not do so for an event sent by the program. The router therefore calls `setFocus(Qt::MouseFocusReason)` on the target at the press, so the focus ends on the circle being picked. I also accept the original event once it is passed on: the routed copy already travels up through the parents when A ignores it, as it does for a right press, and the parent should not receive it twice.

Lifetime matters as well. The release may run a click handler that rebuilds the page, and that could delete the circle and its router. The router clears `target_` before sending and touches no member afterwards. `target_` is a `QPointer`, so a target deleted between press and release turns null, and the remaining events take their ordinary route to the widget that Qt pressed.

For the cursor I enable mouse tracking and look at `Enter` events and at moves with no button held. The hand shows when `circleAt` finds a circle, be it this one or a neighbour; otherwise the widget drops its cursor and shows its parent's. At (72, 70) the point is about 44 px from both centres: today B shows a hand and refuses the press, whereas with the router the hand goes away and the press is still refused. The constructor still sets the hand, so code that reads the cursor before any hovering finds the same value.

A test should place two circles 64 px apart in a shown parent, send a press and release to the upper one at local (4, 40), and expect one `clicked()` from the lower one, none from the upper one, and the focus on the lower one. It should also pin the release after dragging off, the press at (72, 70) that picks nothing, and a press in the upper circle's own disc. An existing check that clicks beside a circle and expects no pick probably needs a look if its point lies in a neighbour's disc, since picking that neighbour is now the intended result.

@@ -3,15 +3,19 @@
  * through look_, which runs from 0 to 1. setCurrent decides between snapping and a 200 ms
  * animation, whose values are written into look_ and repainted. paintEvent scales every part of
  * the mark by look_. hitButton limits clicks to a disc, because each widget is wider than its
- * circle and overlaps its neighbours.
+ * circle and overlaps its neighbours. DiscRouter hands a press that lands on one widget but in a
+ * neighbour's disc to that neighbour, and shows the hand cursor over the discs alone.
  */
 #include "screens/desktop/settings/color_circle.h"
 
 #include "screens/desktop/settings/choice_accessible.h"
 #include "widgets/desktop/label_helpers.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +34,95 @@
 #include "widgets/desktop/message_bar.h"
 #include "widgets/desktop/shell_icons.h"
 
+namespace {
+
+// Whether pos, in the circle's own coordinates, lies in the disc where the circle takes clicks.
+bool discHolds(const ColorCircle *circle, const QPoint &pos) {
+    const QPointF d = QPointF(pos) - QRectF(circle->rect()).center();
+    // The hit radius is kPitch / 2 = 32 px, the circle's 24 plus 8, inside an 80 px widget (kReach
+    // 40).
+    return std::hypot(d.x(), d.y()) <= ColorCircle::kPitch / 2.0;
+}
+
+// The circle whose disc holds pos (in circle's coordinates): circle itself, one of its visible
+// siblings, or null between the discs.
+ColorCircle *circleAt(ColorCircle *circle, const QPoint &pos) {
+    if (discHolds(circle, pos)) return circle;
+    const QWidget *box = circle->parentWidget();
+    if (!box) return nullptr;
+    const QPoint inBox = circle->mapToParent(pos);
+    const auto siblings = box->findChildren<ColorCircle *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColorCircle *other : siblings) {
+        if (other != circle && other->isVisible() && discHolds(other, other->mapFromParent(inBox))) return other;
+    }
+    return nullptr;
+}
+
+// Qt gives the mouse to the topmost widget, which in an overlap may not be the circle whose disc
+// is under the pointer. This filter passes such a press, and what follows it up to the release,
+// on to the right circle.
+class DiscRouter : public QObject {
+public:
+    explicit DiscRouter(ColorCircle *circle) : QObject(circle), circle_(circle) {
+        circle->setMouseTracking(true);  // the cursor follows the discs without a button held
+        circle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showCursorAt(static_cast<QEnterEvent *>(event)->position().toPoint());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return route(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showCursorAt(const QPoint &pos) {
+        const bool hand = circleAt(circle_, pos) != nullptr;
+        if (hand == circle_->testAttribute(Qt::WA_SetCursor)) return;
+        if (hand)
+            circle_->setCursor(Qt::PointingHandCursor);
+        else
+            circle_->unsetCursor();
+    }
+
+    bool route(QMouseEvent *event) {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton)
+            showCursorAt(event->position().toPoint());
+        // The first button down chooses the circle; further buttons stay with that choice.
+        if (press && event->buttons() == event->button()) {
+            ColorCircle *hit = circleAt(circle_, event->position().toPoint());
+            target_ = hit == circle_ ? nullptr : hit;
+        }
+        ColorCircle *target = target_;
+        if (!target) return false;
+        // Cleared before sending: a click handler may delete the circles, and this filter with them.
+        if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) target_ = nullptr;
+        // Qt has focused the widget it pressed; a sent event moves no focus by itself.
+        if (press) target->setFocus(Qt::MouseFocusReason);
+        QMouseEvent routed(event->type(), target->mapFromParent(circle_->mapToParent(event->position())),
+                           event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers(), event->source(), event->pointingDevice());
+        // If the target ignores it, the routed event goes up to the parents; this one must not too.
+        event->accept();
+        QCoreApplication::sendEvent(target, &routed);
+        return true;
+    }
+
+    ColorCircle *circle_;
+    QPointer<ColorCircle> target_;  // the neighbour a press was handed to, until its release
+};
+
+}  // namespace
+
 ColorCircle::ColorCircle(const QString &name, const QColor &color, QWidget *parent)
     : QAbstractButton(parent), name_(name), color_(color), anim_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("colorCircle_") + name);
@@ -37,6 +130,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kSide, kSide);
+    new DiscRouter(this);  // owned by this circle
     anim_->setDuration(200);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         look_ = v.toDouble();
@@ -71,10 +165,9 @@
 }
 
 bool ColorCircle::hitButton(const QPoint &pos) const {
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    // The hit radius is kPitch / 2 = 32 px, the circle's 24 plus 8, inside an 80 px widget (kReach
-    // 40); a click 35 px from the centre goes to no circle here.
-    return std::hypot(d.x(), d.y()) <= kPitch / 2.0;
+    // A press 35 px from the centre is not this circle's; DiscRouter has already passed it on if it
+    // lies in a neighbour's disc.
+    return discHolds(this, pos);
 }
 
 void ColorCircle::paintEvent(QPaintEvent *) {
